The knob tests draw the rotary slider with the framework's default rotary range, which a default slider also has. A drawing that ignores the start and end angles it is given, and takes the slider's range or fixed numbers instead, would therefore still pass. Please cover knobs drawn over other ranges: one sweeping the upper half of the dial and one sweeping the right half. For both, check the track, the value arc, the pointer and the empty part of the circle at minimum, middle and maximum. Existing checks should keep their present expectations.

drawKnob takes a size, an area and a position, and it always hands startAngle and endAngle to drawRotarySlider. Those constants are 1.2π and 2.8π, which the comment beside them calls the framework's default rotary range. The slider passed along is default constructed, so it carries that same range itself. The angle arguments and the slider therefore always agree, and no test that goes through drawKnob can tell which of the two the drawing follows.

That matters because drawRotarySlider receives the range as two explicit parameters. An implementation that read the slider's own rotary parameters, or had 1.2π and 1.6π written into it, would produce the same pixels for all the present calls. The fault would only show once a control used a different sweep. I have no sign that the current drawing has this fault, since it probably interpolates between the two arguments, but the tests should be able to notice if that changes.

The smallest opening is an optional last parameter on drawKnob. I add a RotaryRange struct whose members default to startAngle and endAngle, and the parameter defaults to an empty initialiser. A call that names no range passes 1.2π and 2.8π exactly as before, so existing callers need no change. I prefer a struct to two loose floats because position is already a float, and three floats in a row at the end of a call are easy to swap by mistake.

I deliberately do not set the same range on the slider. Calling its rotary parameter setter would look tidier, but it would make the slider and the arguments agree again, and the test would lose its point. A short comment at the drawRotarySlider call records this, because a later reader could otherwise take the mismatch for an oversight and repair it.

Two ranges are worth having because they catch different mistakes. The upper half runs from 1.5π to 2.5π, so it narrows the sweep but keeps its middle at 2π, twelve o'clock. The right half runs from 2π to 3π, so its middle moves to 2.5π. A drawing that used the right sweep but assumed a middle at twelve o'clock would pass the first range and fail the second.

Take the upper half at position 0. The pointer should lie at 1.5π, and with radius 20 around (50, 50) the probe reads pixel (30, 50), which must be accentBright. With the present helper the same position always puts the pointer at 1.2π, so there is no way to ask for this picture. Now take the right half at 0.5. The pointer belongs at 2.5π, pixel (70, 50), while the default range puts it at 2π. The arc at 2.25π must be accent, whereas the default range at 0.5 ends its value arc at 2π and leaves track there.

The empty part of the circle needs probes too, because a correct pointer does not prove that the track stops where it should. For the upper half I read 1.25π and 2.75π, which both lie inside the default range and so would show track or accent if the default were used. For the right half I read 1.25π and 1.75π, which are also inside the default range. All of these must be background at arcRadius.

Antialiasing, stroke ends and any glow around the value arc could tint pixels close to a boundary. I therefore keep the arc and gap probes a quarter of π away from the range's ends and from the end of the value arc. At radius 40.48 that is about 31 pixels in a straight line, which should be well clear of such effects. The pointer probes sit at radius 20, between the pointer's ends at 12.7 and 28.2, and the body probes are half of π away from the pointer. The image stays 100 x 100, so the worked geometry applies and no new proportions have to be derived.

The new test wants the same angle, radius and colour triple that the existing geometry test declares locally as Probe. I move that struct next to RotaryRange instead of declaring it twice. The first test keeps its own Case with a position and its probes, and the new one has a Case that also holds a range. The existing probes and their expected colours stay as they are. The opening comment says how the knob tests share drawKnob, so it should mention that a test may pass its own range.

The new test pins down six pictures, two ranges at positions 0, 0.5 and 1, with two arc probes, one pointer probe, one body probe and two background probes in each. The trace records the start of the range in units of π, then the position, then the probe angle, so a failure names the picture and the place on it. The comparison goes through colourNear with its default tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and feel in two ways: the colours it registers are compared id by id with the
  * theme, and the rotary knob it draws is rendered into an off-screen image and probed pixel by
- * pixel. The knob tests share one path: drawKnob paints over the theme's background, pixelAt turns
- * an angle and a radius into a pixel, and colourNear compares a pixel with the expected colour.
+ * pixel. The knob tests share one path: drawKnob paints over the theme's background, with the
+ * default rotary range unless a test passes its own, pixelAt turns an angle and a radius into a
+ * pixel, and colourNear compares a pixel with the expected colour.
  * The probe points come from the knob's geometry worked out by hand, so new proportions in the
  * drawing mean new numbers here.
  */
@@ -28,6 +29,21 @@
 // 0.25 gives 1.6π and 0.75 gives 2.4π.
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
+// The angles a knob sweeps between, the default range unless a test names another.
+struct RotaryRange
+{
+    float start = startAngle;
+    float end = endAngle;
+};
+
+// A point on the knob, given the way pixelAt takes it, and the colour expected there.
+struct Probe
+{
+    float angle;
+    float radius;
+    juce::Colour colour;
+};
+
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
     // The tolerance holds for each channel on its own: 100 against 102 passes, 100 against 103
@@ -43,7 +59,7 @@
 }
 
 // A knob drawn into its own image over the theme's background.
-juce::Image drawKnob (int width, int height, juce::Rectangle<int> area, float position)
+juce::Image drawKnob (int width, int height, juce::Rectangle<int> area, float position, RotaryRange range = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -55,8 +71,10 @@
     juce::Slider slider;
     // The position goes in directly as a proportion from 0 to 1, so the slider can stay a default
     // one with no range or value set.
-    lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle,
-                          endAngle, slider);
+    // It also keeps its default rotary range when `range` is another one, so a drawing that asked
+    // the slider instead of using the angles passed here would show.
+    lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, range.start,
+                          range.end, slider);
     return image;
 }
 
@@ -117,7 +135,6 @@
     // pointer when the angle matches and the body when it does not.
     constexpr float pointerRadius = 20.0f;
 
-    struct Probe { float angle; float radius; juce::Colour colour; };
     struct Case { float position; std::vector<Probe> probes; };
 
     // Each position probes both halves of the arc. At 0.5 the value arc ends at 2π, so 1.6π is
@@ -154,6 +171,58 @@
     }
 }
 
+TEST (KeloLookAndFeel, knobFollowsTheRotaryRangeItIsGiven)
+{
+    const auto& t = theme();
+    const auto body = t.surface.brighter (0.1f);
+    constexpr float pi = juce::MathConstants<float>::pi;
+    // The radii of the worked example, as the knob is 100 x 100 here too.
+    constexpr float arcRadius = 40.48f;
+    constexpr float pointerRadius = 20.0f;
+
+    // Nine to three o'clock keeps the middle at twelve, twelve to six o'clock moves it to three.
+    constexpr RotaryRange upperHalf { 1.5f * pi, 2.5f * pi };
+    constexpr RotaryRange rightHalf { 2.0f * pi, 3.0f * pi };
+
+    struct Case { RotaryRange range; float position; std::vector<Probe> probes; };
+
+    // Each row probes the two halves of the arc, then the pointer and the bare body.
+    const Case cases[] = {
+        { upperHalf, 0.0f, { { 1.75f * pi, arcRadius, t.track }, { 2.25f * pi, arcRadius, t.track },
+                             { 1.5f * pi, pointerRadius, t.accentBright }, { 2.0f * pi, pointerRadius, body } } },
+        { upperHalf, 0.5f, { { 1.75f * pi, arcRadius, t.accent }, { 2.25f * pi, arcRadius, t.track },
+                             { 2.0f * pi, pointerRadius, t.accentBright }, { 1.5f * pi, pointerRadius, body } } },
+        { upperHalf, 1.0f, { { 1.75f * pi, arcRadius, t.accent }, { 2.25f * pi, arcRadius, t.accent },
+                             { 2.5f * pi, pointerRadius, t.accentBright }, { 2.0f * pi, pointerRadius, body } } },
+        { rightHalf, 0.0f, { { 2.25f * pi, arcRadius, t.track }, { 2.75f * pi, arcRadius, t.track },
+                             { 2.0f * pi, pointerRadius, t.accentBright }, { 2.5f * pi, pointerRadius, body } } },
+        { rightHalf, 0.5f, { { 2.25f * pi, arcRadius, t.accent }, { 2.75f * pi, arcRadius, t.track },
+                             { 2.5f * pi, pointerRadius, t.accentBright }, { 2.0f * pi, pointerRadius, body } } },
+        { rightHalf, 1.0f, { { 2.25f * pi, arcRadius, t.accent }, { 2.75f * pi, arcRadius, t.accent },
+                             { 3.0f * pi, pointerRadius, t.accentBright }, { 2.5f * pi, pointerRadius, body } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range.start / pi);
+        SCOPED_TRACE (c.position);
+        const auto image = drawKnob (100, 100, { 0, 0, 100, 100 }, c.position, c.range);
+        const juce::Point<float> centre (50.0f, 50.0f);
+
+        // A quarter π before the start and past the end, the circle is empty. The default range
+        // would have its arc at these angles.
+        auto probes = c.probes;
+        probes.push_back ({ c.range.start - 0.25f * pi, arcRadius, t.background });
+        probes.push_back ({ c.range.end + 0.25f * pi, arcRadius, t.background });
+
+        for (const auto& probe : probes)
+        {
+            SCOPED_TRACE (probe.angle / pi);
+            EXPECT_TRUE (colourNear (pixelAt (image, centre, probe.angle, probe.radius), probe.colour));
+        }
+    }
+}
+
 TEST (KeloLookAndFeel, pointerStandsStraightUpAtMidRange)
 {
     const auto& t = theme();
